TooltipWidgetWrapper takes an invalid content size hint at face value, so its box comes out smaller than its own padding, even around content with a minimum size. Size the box sensibly there and without content, and warn when resizing leaves the content no area.

TooltipWidgetWrapper::sizeHint adds the padding to whatever content_->sizeHint() returns. A plain QWidget without a layout returns an invalid QSize of -1 by -1, and the sum hides that: with kPadX at 8 and kPadY at 2 the box asks for 15 by 3, which looks like a valid hint. If that content has a fixed size of 60 by 30, Qt still enforces its minimum size in setGeometry, so it sticks out of a 15 by 3 box and is clipped. Without content, the default QSize() leads to the same 15 by 3.

I treat a negative width or height as "no hint" and take the content's minimum in that direction. The 60 by 30 content then gives 76 by 34, and a wrapper without content gives 16 by 4, which is exactly the padding. I don't want to expand every hint to the minimum size, because that would also alter boxes whose content reports a valid but smaller hint. A valid hint of 80 by 32 gives 96 by 36 before and after. The seek badge and the playback speed badge are what the player wraps, and both probably report valid hints, so their boxes should stay as they are.

Content with neither a hint nor a minimum size still ends up with no area, and no fallback can guess a size for it. That is a mistake in the calling code, so it deserves a message. I could check in the constructor, but a caller may still set a layout or a minimum size after wrapping, and the warning would then be wrong. In resizeEvent the geometry has just been applied, so content_->size().isEmpty() describes the real outcome, and it also catches a box squeezed down to its padding. The message names the content's class and the box size. It can repeat if such a box is resized again, which I accept.

A test should pin down 76 by 34 for the fixed-size content, 16 by 4 without content, and an unchanged sum for a valid hint. It can also expect the warning when a plain QWidget is wrapped and shown at the hinted size.

@@ -55,7 +55,13 @@
 
 QSize TooltipWidgetWrapper::sizeHint() const
 {
-    const QSize inner = content_ ? content_->sizeHint() : QSize();
+    QSize inner = content_ ? content_->sizeHint() : QSize(0, 0);
+    // A widget without a layout or a hint of its own reports -1 in each direction. Added to the
+    // padding that would pass for a valid size, so the content's minimum size stands in for it.
+    if (content_ && inner.width() < 0)
+        inner.setWidth(content_->minimumWidth());
+    if (content_ && inner.height() < 0)
+        inner.setHeight(content_->minimumHeight());
     return {inner.width() + 2 * kPadX, inner.height() + 2 * kPadY};
 }
 
@@ -63,8 +69,14 @@
 {
     // There is no layout, so the content is placed here with the same padding that sizeHint adds;
     // the two must change together.
-    if (content_)
-        content_->setGeometry(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY));
+    if (!content_)
+        return;
+    content_->setGeometry(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY));
+    // The content has neither a size hint nor a minimum size, or the box was made too small: the
+    // badge would appear as a bare box.
+    if (content_->size().isEmpty())
+        qWarning("TooltipWidgetWrapper: no room for the content (%s) in a box of %d by %d",
+                 content_->metaObject()->className(), width(), height());
 }
 
 void TooltipWidgetWrapper::paintEvent(QPaintEvent*)
